When a guarded driver call returns normally, the thunk leaves the thread with whatever x87 control word, MXCSR and direction flag the driver function set. The control word and the direction flag are put right only after a fault, and MXCSR is not put right on either path. A driver that unmasks floating-point exceptions or changes rounding therefore alters later arithmetic in our own code. After a guarded call, returned or faulted, the thread should have the x87 control word and MXCSR it had at entry, and a clear direction flag. i686 processors without SSE must keep working, and results must stay the same.

The thunk already treats the x87 control word as state worth protecting, because it stores it with fnstcw at entry. It only uses the stored value at readcard_guard_landing, though, where fninit and fldcw run before the jump to the common exit. A function that returns by itself arrives directly at label 1, which resets FS:[0], rebuilds ESP and pops the saved registers. On that path nothing reads the saved control word.

The direction flag has the same split. The handler clears bit 0x400 in context->EFlags before it resumes the thread, so a faulted call comes back with the flag clear, but a normal return has no equivalent. MXCSR is worse off, since neither the entry code nor either way out touches it. These settings belong to the thread, so a change made by the driver outlives the call and affects unrelated code.

Take a thread that enters with control word 0x027F and a driver function that loads 0x1332 and returns 0. Under the present lines the caller gets 0, and the thread keeps 0x1332, which unmasks invalid operation, divide by zero and overflow and selects extended precision. A later x87 division by zero in our code then raises an exception instead of producing infinity. With the new exit the caller still gets 0, and the control word is 0x027F again.

For MXCSR, suppose the entry value is 0x1F80 and the driver leaves 0x9FC0, which turns on flush-to-zero and denormals-are-zero. Today that value survives both a normal return and an access violation, because fninit and fldcw only concern the x87 unit. Afterwards it is 0x1F80 in both cases, and the faulted call still returns -1.

I want the restoring to happen once, at label 1, because both paths pass through it. Copying the landing's instructions into the normal path would leave two sequences to keep in step. The landing then only has to load -1 and jump, and the handler no longer needs to alter EFlags, since cld at the shared exit covers a faulted call too. No string instruction runs between the resume and that cld, so the flag cannot do harm in the meantime.

The x87 part keeps the order fninit, then fldcw. If the driver has unmasked an exception and left it pending, fldcw on its own would raise it there, whereas fninit does not wait and discards it. It also empties the register stack, which helps if the driver used MMX and did not execute emms. The price is that x87 status flags accumulated before the call are now cleared after a normal return as well. I accept that, because the calling convention does not preserve status flags across a call anyway, and the return value is an integer in EAX rather than something in ST(0).

MXCSR needs storage, and GuardFrame has no field for it. Its layout is shared with the rest of the program, so I keep the value on the thunk's own stack. The slot goes between the saved EDI and the registration, at -16, which moves frame, handler and next to -20, -24 and -28. Placing it below the registration would be wrong: the handler resumes with ESP at the registration, so anything lower is free to be overwritten. The registration's three fields remain adjacent, so reading frame through establisher still works.

Some i686 processors lack SSE, and stmxcsr would be an illegal instruction there. I therefore put the access in two small C functions that first ask IsProcessorFeaturePresent for PF_XMMI_INSTRUCTIONS_AVAILABLE. The save function returns 0 without SSE, but the restore function repeats the check instead of treating 0 as a marker, because 0 is also a loadable MXCSR value. Doing the test in assembly would need cpuid and would still not say whether the system has enabled SSE.

Calling C from the thunk needs some care with registers. At entry the call comes before the frame pointer is loaded into EAX, as it may overwrite EAX, ECX and EDX. At the exit ESP is first set to the MXCSR slot, so the saved value is already the argument on top of the stack. The function's result waits in ESI, which a __cdecl callee preserves and which the thunk is about to pop anyway. FS:[0] is reset before this call, so the registration is off the chain before its stack space is reused.

Tests should use functions that change the control word, MXCSR and the direction flag, once returning a distinctive value and once faulting afterwards. Each should check the three settings after the call, together with the returned value or -1 with faulted set. Running the returning case as both __stdcall and __cdecl would also confirm that the new stack layout does not depend on who removes the arguments. The MXCSR checks have to be skipped where SSE is absent.

@@ -35,14 +35,23 @@
 void readcard_guard_landing();
 EXCEPTION_DISPOSITION __cdecl readcard_guard_handler(EXCEPTION_RECORD* record, void* establisher,
                                                      CONTEXT* context, void* dispatcher);
+// Called by the thunk: read the thread's MXCSR and load it again. On a
+// processor without SSE the first returns 0 and the second does nothing.
+uint32_t __cdecl readcard_guard_save_mxcsr();
+void __cdecl readcard_guard_restore_mxcsr(uint32_t value);
 }
 
 // The thunk. Its frame, below the saved EBP:
 //   -4 EBX, -8 ESI, -12 EDI (the caller's registers, popped on the way out),
-//   -16 frame, -20 handler, -24 next: the registration, linked in at FS:[0].
+//   -16 MXCSR at entry,
+//   -20 frame, -24 handler, -28 next: the registration, linked in at FS:[0].
 // The function's arguments are pushed last. After the call, whatever the
 // function did to ESP, the way out rebuilds it from EBP; the handler chain is
 // reset to what it was at entry, dropping any registration the function left.
+// A return and a fault share that way out. It also clears the direction flag
+// and restores the x87 control word and MXCSR; fninit comes before fldcw so
+// that an x87 exception the function left pending is dropped, not raised.
+// ESI holds the result while MXCSR is restored.
 asm(R"(
     .text
     .globl _readcard_call_guarded
@@ -52,6 +61,8 @@
     pushl %ebx
     pushl %esi
     pushl %edi
+    call  _readcard_guard_save_mxcsr
+    pushl %eax
     movl  8(%ebp), %eax
     fnstcw 8(%eax)
     pushl %eax
@@ -63,9 +74,17 @@
     pushl 20(%ebp)
     pushl 16(%ebp)
     call  *12(%ebp)
-1:  movl  -24(%ebp), %ecx
+1:  cld
+    fninit
+    movl  -20(%ebp), %ecx
+    fldcw 8(%ecx)
+    movl  -28(%ebp), %ecx
     movl  %ecx, %fs:0
-    leal  -12(%ebp), %esp
+    leal  -16(%ebp), %esp
+    movl  %eax, %esi
+    call  _readcard_guard_restore_mxcsr
+    movl  %esi, %eax
+    popl  %ecx
     popl  %edi
     popl  %esi
     popl  %ebx
@@ -74,12 +93,30 @@
 
     .globl _readcard_guard_landing
 _readcard_guard_landing:
-    fninit
-    movl  -16(%ebp), %eax
-    fldcw 8(%eax)
     movl  $-1, %eax
     jmp   1b
 )");
+
+namespace {
+
+// SSE, and MXCSR with it, is not part of every i686 processor.
+bool HasMxcsr() { return IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE; }
+
+}  // namespace
+
+extern "C" uint32_t __cdecl readcard_guard_save_mxcsr() {
+  uint32_t value = 0;
+  if (HasMxcsr()) {
+    asm volatile("stmxcsr %0" : "=m"(value));
+  }
+  return value;
+}
+
+extern "C" void __cdecl readcard_guard_restore_mxcsr(uint32_t value) {
+  if (HasMxcsr()) {
+    asm volatile("ldmxcsr %0" : : "m"(value));
+  }
+}
 
 // Called by the system for an exception raised below the thunk and not
 // handled there. Takes the faults that driver::IsDriverFault names and lets
@@ -95,12 +132,11 @@
   frame->faulted = 1;
   frame->code = record->ExceptionCode;
   frame->address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(record->ExceptionAddress));
-  // Resume in the thunk as if the function had returned: its frame, its
-  // stack, the direction flag clear as every caller expects. EBX, ESI and
-  // EDI come back from the thunk's stack.
+  // Resume in the thunk as if the function had returned: its frame and its
+  // stack. The thunk's way out sees to the direction flag, the x87 control
+  // word and MXCSR, and takes EBX, ESI and EDI from its stack.
   context->Ebp = frame->ebp;
   context->Esp = frame->esp;
   context->Eip = static_cast<DWORD>(reinterpret_cast<uintptr_t>(&readcard_guard_landing));
-  context->EFlags &= ~DWORD{0x400};
   return ExceptionContinueExecution;
 }
